The level look test decides whether the ninja stands out by measuring rendered pictures: average brightness, the pixels that differ between two pictures, and the contrast of those pixels with their surroundings. Nothing checks those measurements themselves, so a mistake in them could let an unreadable level pass or blame a good one. The difference and contrast measurements also work only on pictures of the full render size. They should follow the size of the picture they are given, and be verified on small painted pictures with known answers. The existing level checks must stay as they are.

The level look test is only as trustworthy as its arithmetic. It renders a view, finds the ninja by comparing two pictures, and turns the result into a pixel count and a contrast ratio. Those numbers are compared only with rendered levels, where nobody knows the exact right answer. A wrong term in the ratio, or a surrounding ring of the wrong width, would shift the numbers a little and look like a change in the art.

The obvious remedy is to feed the helpers pictures whose answers can be worked out by hand. At present that is impossible for two of them, because width and height are constants of the whole file, fixed at 640 and 480. `differing` sizes its mask from them and loops to them, whatever size its two images have, and `measureFigure` relies on the same pair.

Take a picture 20 pixels wide and 16 high. Today `differing` allocates a mask of 640 times 480, which is 307200 entries, and asks for x up to 639. `Image::at` does no bounds check and indexes by row times the image width plus x. So x = 20 in row 0 silently reads the first pixel of row 1, and x = 320 in row 0 is already past the last of the 320 pixels. With the size taken from the first image, the mask has 320 entries and each one belongs to its own pixel.

I therefore take the size from the picture inside each helper, as locals called `width` and `height`. The loops and index expressions written in those names then keep their form. The file-wide constants have to go, because otherwise the locals would shadow them, and a helper that forgot its own size would still compile against 640 by 480. The pair moves into the level test, the one place that chooses a render size, so the viewer is set up exactly as before.

I considered painting the known pictures at 640 by 480 instead, which would need no change to the helpers. That hides the dependence rather than removing it. It also makes corner cases harder to reason about, because a 4 by 4 block is lost in a picture of that size. A mask type carrying its own dimensions is another option, but the mask is always used next to a picture of its own size, so the extra type would buy little.

`differing` now relies on both images having one size, and its comment says so. The level test meets this, since both of its pictures come from one viewer with one setup. I do not add a check for a mismatch, because no use of the helper needs one.

The ratio of lighter to darker, each with 0.05 added, moves out of the return statement of `measureFigure` into `contrastRatio`. This lets a test check the formula directly on two luminances, in both orders, without building a figure first. The expression is the same, so the contrast of a rendered view does not change.

White and black are the natural reference. Their luminances are 1 and 0, so the ratio is 1.05 over 0.05, which is 21, and equal luminances give 1. For luminance itself I add two greys: 0.5 comes to about 0.2140, and 0.02 lies on the linear part of the sRGB curve and gives 0.02 / 12.92, about 0.00155. These comparisons use small tolerances, because the arithmetic is in floats.

For the difference mask I use a picture 12 wide and 8 high, so that swapping rows and columns would show. One pixel changes by 0.03 in green alone, and another changes by 0.01 in every channel. Only the first exceeds the limit of 0.02, so exactly one entry may be set, at 2 * 12 + 9. This pins the limit from both sides, and also that a change in a single channel is enough.

The figure test paints a block of 4 by 4 pixels on a square of the opposite colour that reaches a chosen distance from it, and beyond that the picture takes the block's colour again. With a reach of three, the measured ring is entirely the opposite colour, so the count is 16 and the contrast 21, whether the block is the lighter or the darker part. A ring of four would take in pixels of the block's colour and bring the ratio down.

A reach of three alone would not notice a ring that is too narrow, so I also measure a block with a reach of two. The ring of three then holds 10 * 10 - 16 = 84 pixels, and the outermost 100 - 64 = 36 of them are white. Their mean luminance is 36 / 84, about 0.43, and the contrast is 1.05 / (36 / 84 + 0.05), about 2.19. A ring of two would report 21 instead, so the two cases together fix the width. They also show that the ratio is taken between mean luminances.

Blocks in the top left and bottom right corners cover the border of the picture. There the ring is cut off, and the count and ratio must still be 16 and 21. Because the mask is one flat array, a neighbour search that ran over the side would find the block from the opposite edge, where the picture is the block's colour, and the ratio would drop. The painting helper clips its squares for the same reason, as the surround of a corner block starts at -3.

That leaves the cases with nothing to compare. If a block has the colour of its surround, the mask is empty, and if every pixel differs, there is nothing around the figure. `measureFigure` already returns an empty `Figure` in both cases, so the second reports zero pixels even though the whole mask is set. I state this in its comment and test both. Brightness gets two small checks as well: a picture that is half white averages 0.5, and pure red averages a third. The new tests need neither a graphics device nor the asset folder, so they can tell a broken measurement apart from a badly lit level.

@@ -2,7 +2,8 @@
 // middle and end views (qel_levelshot --views), drawn for real with per-pixel lighting and
 // glow at 640 x 480 in the level's own colours and fog, with the ninja standing there. The
 // ninja's pixels are those that change when it is left out of the picture (both drawn
-// without glow, whose halo would blur the outline).
+// without glow, whose halo would blur the outline). The measuring itself is checked on small
+// painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,6 @@
 namespace QEL::tools {
 namespace {
 
-constexpr int width = 640, height = 480;
-
 float grey(const Colour& c)
 {
     return (c.r + c.g + c.b) / 3.0f;
@@ -43,9 +42,17 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
-// Pixels where the two pictures differ by more than a few steps of a colour channel.
+// The contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and white.
+float contrastRatio(float a, float b)
+{
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Pixels where two pictures of one size differ by more than a few steps of a colour channel,
+// row by row.
 std::vector<bool> differing(const Image& a, const Image& b)
 {
+    const int width = a.width(), height = a.height();
     std::vector<bool> mask(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -62,9 +69,11 @@
 };
 
 // The figure's pixels against the ring of pixels up to three away from it: the ratio
-// (lighter + 0.05) / (darker + 0.05) of their mean luminances.
+// (lighter + 0.05) / (darker + 0.05) of their mean luminances. All zero when the mask is
+// empty or leaves nothing around the figure.
 Figure measureFigure(const Image& picture, const std::vector<bool>& mask)
 {
+    const int width = picture.width(), height = picture.height();
     const int ring = 3;
     double inside = 0, around = 0;
     int insideCount = 0, aroundCount = 0;
@@ -90,11 +99,12 @@
     if (insideCount == 0 || aroundCount == 0)
         return {};
     float a = float(inside / insideCount), b = float(around / aroundCount);
-    return {insideCount, (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f)};
+    return {insideCount, contrastRatio(a, b)};
 }
 
 TEST(LevelLook, EveryViewIsLitAndShowsTheNinjaClearly)
 {
+    constexpr int width = 640, height = 480;
     LevelViewer viewer("assets", {width, height, false, true});
     for (const LevelLook& look : levelLooks()) {
         const std::string level = std::string(look.file).substr(0, std::string(look.file).find('.'));
@@ -115,5 +125,77 @@
     }
 }
 
+const Colour white = {1.0f, 1.0f, 1.0f}, black = {0.0f, 0.0f, 0.0f};
+
+// Fills the part of a square that lies in the picture.
+void paintSquare(Image& image, int left, int top, int size, const Colour& colour)
+{
+    for (int y = std::max(top, 0); y < std::min(top + size, image.height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + size, image.width()); ++x)
+            image.at(x, y) = colour;
+}
+
+// Measures a block of 4 x 4 pixels on a surround that reaches the given number of pixels
+// from it; beyond the surround the picture has the block's colour again.
+Figure measureBlock(int left, int top, int reach, const Colour& block, const Colour& surround)
+{
+    Image without(20, 16, block);
+    paintSquare(without, left - reach, top - reach, 4 + 2 * reach, surround);
+    Image with = without;
+    paintSquare(with, left, top, 4, block);
+    return measureFigure(with, differing(with, without));
+}
+
+TEST(LevelLookMeasure, BrightnessIsTheMeanOfThePicture)
+{
+    Image halfWhite(4, 2, black);
+    paintSquare(halfWhite, 0, 0, 2, white);
+    EXPECT_NEAR(meanGrey(halfWhite), 0.5f, 0.0001f);
+    EXPECT_NEAR(meanGrey(Image(3, 5, {1.0f, 0.0f, 0.0f})), 1.0f / 3.0f, 0.0001f);
+}
+
+TEST(LevelLookMeasure, ContrastFollowsTheLuminanceOfSrgbColours)
+{
+    EXPECT_NEAR(luminance({0.5f, 0.5f, 0.5f}), 0.2140f, 0.001f);
+    EXPECT_NEAR(luminance({0.02f, 0.02f, 0.02f}), 0.02f / 12.92f, 0.00001f);
+    EXPECT_NEAR(contrastRatio(luminance(white), luminance(black)), 21.0f, 0.01f);
+    EXPECT_NEAR(contrastRatio(luminance(black), luminance(white)), 21.0f, 0.01f);
+    EXPECT_NEAR(contrastRatio(0.3f, 0.3f), 1.0f, 0.0001f);
+}
+
+TEST(LevelLookMeasure, OnlyClearlyChangedPixelsDiffer)
+{
+    const Image before(12, 8, {0.5f, 0.5f, 0.5f});
+    Image after = before;
+    after.at(9, 2) = {0.5f, 0.53f, 0.5f};
+    after.at(4, 6) = {0.51f, 0.49f, 0.51f};
+    const std::vector<bool> mask = differing(before, after);
+    ASSERT_EQ(mask.size(), size_t(12 * 8));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 1);
+    EXPECT_TRUE(mask[2 * 12 + 9]);
+}
+
+TEST(LevelLookMeasure, FigureIsMeasuredAgainstTheThreePixelsAroundIt)
+{
+    // In the open, light on dark and dark on light, then in two corners of the picture.
+    const Figure figures[] = {measureBlock(8, 6, 3, white, black), measureBlock(8, 6, 3, black, white),
+                              measureBlock(0, 0, 3, white, black), measureBlock(16, 12, 3, white, black)};
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(figure.pixels, 16);
+        EXPECT_NEAR(figure.contrast, 21.0f, 0.01f);
+    }
+    // A narrower surround leaves the outermost 36 of the ring's 84 pixels white.
+    EXPECT_NEAR(measureBlock(8, 6, 2, white, black).contrast, 1.05f / (36.0f / 84.0f + 0.05f), 0.01f);
+}
+
+TEST(LevelLookMeasure, NothingToCompareMeasuresZero)
+{
+    const Image light(6, 5, white), dark(6, 5, black);
+    for (const Figure& figure : {measureBlock(8, 6, 3, white, white), measureFigure(light, differing(light, dark))}) {
+        EXPECT_EQ(figure.pixels, 0);
+        EXPECT_EQ(figure.contrast, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace QEL::tools
